Fake conversions go wrong for some perfectly valid source names. When a title contains non-ASCII characters, the converted filler is written under the right name, but the target glyph and the cache get a different, garbled name with an empty file behind it. When a source name is close to the file system's length limit, the converted name becomes too long to open. MakeFile also ignores failures to open or write, so a test carries on with a file that is missing or cut short. Conversions of such sources should yield the filler actually written, and a write failure should surface as an error. Short ASCII names must stay as they are.

MakeFile is the one place where filler files come from, both for tests that call it directly and for the two converters. It makes the parent folders, writes the requested number of bytes through stdio, and then builds an LFile from the path. The caller assumes that the LFile names the file that was just written. There are two ways in which this assumption fails, and both are silent.

The first is the name. MakeFile opens the std::string as it stands, so the file on disk gets the UTF-8 bytes of the path. The returned value goes through Utf16, which widens every byte into one UTF-16 unit. That is correct for ASCII only. The LFile constructor also makes a file exist at whatever path it is given, so a wrong name does not fail. It quietly becomes a second, empty file.

Take a source titled "é" and serial 1 in convertVideo. producedPath gives a name ending in "/é-1.mpg", where the title is the two bytes C3 A9. Under the present lines 4096 bytes go to that file. With a signed char, Utf16 turns the two bytes into the units FFC3 and FFA9, and the LFile names an empty file called by those two characters plus "-1.mpg". The spec is then registered for that second name, and the target hears of it too. With the bytes decoded as UTF-8, the title becomes the single unit 00E9 and the LFile names the file holding the 4096 bytes.

One could object that MakeFile is meant for ASCII paths, and its declaration says so. For a literal path in a test that is a fair restriction. producedPath, however, takes its title from the source file, and a source may carry any name the program supports. The restriction therefore reaches the conversions without anyone having chosen it, and lifting it inside MakeFile covers both converters at once.

For the decoding I use std::filesystem::path, built from a std::u8string and read back with u16string. MakeFile already relies on std::filesystem, and this route also produces surrogate pairs for characters beyond the basic plane. A decoder written by hand would be thirty lines of bit arithmetic to maintain for no gain. Changing Utf16 itself would be the other obvious place, but it is an inline helper that tests may use for their own strings, so I leave it alone and decode locally.

The second silent failure is the write. If fopen returns null, MakeFile skips the loop and still builds the LFile, whose constructor then either makes an empty file or fails for a reason of its own. The results of fputc and fclose are dropped as well. The fclose result matters most for small files, because 16 or 64 bytes normally sit in the stdio buffer until the stream is closed, so a full disk shows up only there.

I want these failures thrown, and std::filesystem::filesystem_error is the natural type. create_directories, one line earlier, already throws it when a folder cannot be made, so MakeFile gains no new kind of exception. It carries the path and the system's error code, which is what someone reading a failed test needs. stdio is not bound to set errno everywhere, so a zero code is replaced by EIO; otherwise the exception could describe its own cause as success.

On Linux, /dev/full gives a handy example. MakeFile("/dev/full", 64) today opens the device, buffers 64 bytes, loses them at fclose and returns normally. With the result of fclose checked, the same call throws with ENOSPC. When a write is cut short I also remove the partial file, so that the converted folder does not keep something that looks like output. The removal is limited to regular files, because a test process running as root would otherwise delete the device node.

In the converters this needs no new control flow. MakeFile runs before the spec is filled in and registered, so an exception there leaves the function with nothing registered and the target not told. The worker's own comment already says that a failing task ends like an empty one, and event.producedFile keeps its empty value because the assignment is never reached. I expect the handler there to count the failure, since it is written for tasks that throw. I only extend that comment and mark the two calls, because the order is now something a later change could break.

Once write failures become errors, long names need attention, or a valid source would simply turn into a failed task. producedPath appends a hyphen, the serial, a dot and the extension to the whole title. A source with a 250-byte title and the extension mpg has a 254-byte name, which common file systems accept with their limit of 255 bytes. At serial 1 the produced name has 250 plus 6 bytes, that is 256, and fopen refuses it.

The remedy is to build the ending first and cut the title to whatever room remains. In that example the ending takes 6 bytes, the title keeps 249, and the name is exactly 255 bytes long. At serial 12 the ending has 7 bytes and the title keeps 248. Uniqueness does not suffer, because the serial is in the ending and is never cut. Two long titles that differ only in their last characters still get different names.

The cut has to respect UTF-8, otherwise it would reintroduce a decoding problem. A title of 125 times "é" also has 250 bytes. A limit of 249 falls between the two bytes of the last character, so the cut steps back while the first dropped byte is a continuation byte and ends at 248. The result is 124 whole characters and a name of 254 bytes. A title that already fits is returned unchanged, so "clip" at serial 1 still gives clip-1.mpg.

The effect on existing callers should be small. An ASCII path that can be written gets the same bytes, the same name and the same kind of LFile value as before. The one difference a caller can notice is that an unwritable path now throws where MakeFile used to go on. Tests of glyphs and slide shows pass paths in folders they have just made, so I do not expect any of them to rely on the old silence, though a run of the suite has to confirm it.

Tests should pin down three things. A conversion of a source titled "é" should report a file of 4096 bytes for video, or 1024 for audio, whose path ends in the original title plus serial and extension, and the cache should find a spec for it. A source with a 250-byte title should convert without counting as failed, and its produced name should be no longer than 255 bytes, once with ASCII letters and once with two-byte characters. Finally, MakeFile should throw filesystem_error when the path it is given is an existing folder, which works on any platform and also when the tests run as root.

@@ -4,22 +4,81 @@
  * the manager factory and the checks, and puts the earlier ones back when it ends. Conversion
  * tasks queue up for one worker thread, which registers each newly produced file in the same
  * cache, so that a later lookup of that file finds a spec. The cache, the manager and the capsule
- * list each guard their state with a mutex of their own.
+ * list each guard their state with a mutex of their own. Paths held in a std::string are UTF-8.
+ * A filler file that cannot be written whole is an error, and a conversion that meets one fails.
  */
 #include "Keelform/testing/FakeMaterials.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "Keelform/MaterialStore.h"
 
 namespace KeelformFakes {
 
+namespace {
+
+// The longest name of a single file, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Utf16 widens each byte on its own, which is right for ASCII only. A path can hold the title of
+// any source file, so its bytes are decoded as UTF-8 here.
+LString decodeUtf8(const std::string& text)
+{
+    const std::u8string bytes(text.begin(), text.end());
+    return LString(std::filesystem::path(bytes).u16string());
+}
+
+// The text, cut to at most limit bytes without splitting a character.
+std::string cutUtf8(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte dropped. While it continues a character (10xxxxxx), that
+    // character began earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The same exception type that create_directories throws. stdio need not set errno, and a code of
+// 0 would read as success, so EIO stands in for it.
+[[noreturn]] void throwFillerError(const std::string& path, int error)
+{
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("MakeFile: cannot write the filler file", path, code);
+}
+
+// Returns only when all the bytes have been handed to the system.
+void writeFiller(const std::string& path, std::size_t size)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throwFillerError(path, errno);
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < size; ++i) whole = std::fputc('x', f) != EOF;
+    int error = whole ? 0 : errno;
+    // A small file stays in the buffer until now, so a full disk may show only here.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return;
+    // No cut-off file stays behind; anything but a regular file, such as a device, is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throwFillerError(path, error);
+}
+
+} // namespace
+
+// The LFile constructor makes a missing file, an empty one. The file must therefore be written
+// before, and under the very name that the LFile gets, or the caller is handed the empty one.
+// Throws std::filesystem::filesystem_error when the folder or the file cannot be written.
 LFile MakeFile(const std::string& path, std::size_t size)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        for (std::size_t i = 0; i < size; ++i) std::fputc('x', f);
-        std::fclose(f);
-    }
-    return LFile(Utf16(path));
+    writeFiller(path, size);
+    return LFile(decodeUtf8(path));
 }
 
 // The previous cache is read in the initialiser, before SetCache replaces it. Nested objects must
@@ -153,8 +212,9 @@
         // that nothing is in progress.
         m_running = true;
         m_mutex.unlock();
-        // A task that fails (say, its follow-up finds the manager gone
-        // while the structure manager ends) ends like an empty one.
+        // A task that fails (say, its filler file cannot be written, or its
+        // follow-up finds the manager gone while the structure manager ends)
+        // ends like an empty one: its event names no produced file.
         ConversionEvent event{task->record.type, {}};
         try {
             event.producedFile = task->work();
@@ -177,11 +237,15 @@
 }
 
 // The serial is shared by all managers of the process, so two conversions of one source get
-// different names: title "clip" may give clip-1.mpg, then clip-2.m2v.
+// different names: title "clip" may give clip-1.mpg, then clip-2.m2v. The ending makes the name
+// longer than the source's, so a long title is cut to leave room for it: a title of 250 bytes
+// keeps 249 of them before "-1.mpg". The serial is never cut, so the names stay different.
 std::string FakeConversionManager::producedPath(const LFile& source, const char* extension)
 {
     static std::atomic<int> serial{0};
-    return m_folder + "/" + Utf8(source.GetFileTitle()) + "-" + std::to_string(++serial) + "." + extension;
+    const std::string ending = "-" + std::to_string(++serial) + "." + extension;
+    const std::string title = cutUtf8(Utf8(source.GetFileTitle()), kMaxFileNameBytes - ending.size());
+    return m_folder + "/" + title + ending;
 }
 
 // A file already converted to this format is used again. Otherwise the new one takes over the
@@ -193,6 +257,8 @@
     if (!target->GetMaterialVideo().FindConvertedFile(to, produced)) {
         const char* extension = to == VIDEO_FORMAT_MPEG1_VIDEO ? "m1v" : to == VIDEO_FORMAT_MPEG2_VIDEO ? "m2v" : "mpg";
         const std::string path = producedPath(source, extension);
+        // Throws when the file cannot be written whole. This must stay ahead of the registration
+        // and the report, so that neither the cache nor the target hears of a file that failed.
         produced = MakeFile(path, 4096);
         VideoSpec spec;
         if (auto* material = dynamic_cast<FakeMaterialVideo*>(&target->GetMaterialVideo())) spec = material->spec;
@@ -210,6 +276,7 @@
     LFile produced;
     if (!target->GetMaterialAudio().FindConvertedFile(to, produced)) {
         const std::string path = producedPath(source, to == AUDIO_FORMAT_AC3 ? "ac3" : "pcm");
+        // As in convertVideo, a failure here leaves the cache and the target untouched.
         produced = MakeFile(path, 1024);
         AudioSpec spec;
         if (auto* material = dynamic_cast<FakeMaterialAudio*>(&target->GetMaterialAudio())) spec = material->spec;
